Let inventories handle item stacks larger than the stack limit. Today `addUnits` puts whatever is left after stacking into one empty slot, so 15000 units end up in a single slot. The slot reader later empties such a slot, because its count is out of range.

Adding should fill empty slots from `start` on with at most 9999 units each and return what found no place. A left click should move one full stack to or from an empty partner, and leave two different items alone when either is over the limit. A right click should add nothing to a matching cursor over the limit.

The stack limit is a property of `ItemSlot`, where `stackLimit` is 9999, but nothing enforces it when a slot is built. The constructor takes an id and any count, and assignment copies that count as it stands. `ItemSlot::add` respects the limit, so the inventory is safe as long as units arrive through stacking. It is not safe when a whole slot is assigned, and both `addUnits` and `leftClick` assign whole slots.

In `addUnits` the problem is the second loop. After the stacking pass, the remainder is copied into the first empty slot at or after `start`, and the function returns 0. With an inventory that has empty slots and no matching stone, adding 15000 stone stores a slot of 15000 and reports complete success. That is a state the rest of the design does not expect.

The consequence goes beyond an odd number on the icon. The contract of `readItemSlot` says that a count outside 0 to the stack limit empties the slot. A player who saves with 15000 stone in one slot therefore loses all of it on the next load, not just the part above 9999. This is the main reason to treat an oversized stack as something to spread out when it enters the inventory.

For the fix in `addUnits`, I keep the loop over empty slots and its starting index. When the remainder is within the limit, it is assigned whole and the function returns 0, as now. When it is over the limit, the empty slot receives 9999 units, the remainder shrinks by the same amount, and the loop moves on. With two free slots, 15000 units become 9999 and 5001, and the result is 0. With one free slot, that slot gets 9999 and the function returns 5001.

The stacking pass still comes first, and the two steps combine naturally. Take a matching slot of 9000 and two empty slots, and add 15000. The matching slot takes 999 units, which leaves 14001. The first empty slot takes 9999 and the second takes 4002. Under the present lines the first empty slot would hold all 14001.

I considered simply cutting the count to 9999 at the top of `addUnits` and returning the excess. That would leave units unplaced while free slots are available, and callers would have to loop. The function already promises to return the units that found no place, and the player's pickup code already passes such a leftover from the bar to the backpack or the other way round. Filling several slots therefore fits the existing contract better.

`add` is a thin wrapper that compares the result of `addUnits` with 0, so its code needs no change. Its meaning shifts slightly for oversized items, because false can now follow after one or more empty slots have been filled. False can already follow a partial stacking today, so callers that treat it as "nothing happened" are already wrong. I state this in a comment beside `add`, since the signature alone does not suggest it.

There is a second weakness in the stacking pass. It skips full slots with `isFull`, which tests for equality with the limit, so a slot of 15000 does not count as full. `add` is then called on a slot that is already past the limit, and its documented contract does not say what happens to the existing count. I prefer not to depend on that. A small helper returns all the units untouched when the target is at or above the limit, and calls `add` otherwise. For counts up to 9999 this gives the same result as the present condition.

The left click has the same hole through its swap. An oversized cursor dropped on an empty slot is assigned whole, and an empty cursor over an oversized slot picks everything up. Limiting these moves to one full stack gives the player a way to break up a large stack: with 15000 on the cursor, a click on an empty slot leaves 9999 there and 5001 on the cursor. In the other direction, an empty cursor over a slot of 15000 picks up 9999 and leaves 5001 behind.

The harder case is an oversized stack facing a different item, since a swap has no place for the excess. Splitting would need a third location, and silently discarding units is not acceptable. I leave both sides unchanged and play no sound, which is also how `rightClick` treats a slot holding another item. The cost is that the player must find an empty or matching slot first. I accept that, because the alternative is to store an oversized slot again.

When the cursor stacks with the slot, the existing merge branch still runs before any of this, with its drop sound. A cursor of 15000 over a slot of 9000 fills the slot and comes back with 14001 units, still oversized but ready to be dropped on empty slots. If the slot itself is at or over the limit, the cursor returns with its full count. For a slot of exactly 9999, the present lines should give that result too, going by what `add` promises.

In `rightClick` only the branch that moves one unit from the slot to the cursor needs attention. It relies on `cursor.add(1)` returning 0 to know that the unit fits, and an oversized cursor raises the same question about `add`. Going through the same helper means that a cursor at or over the limit takes nothing and the slot keeps its unit. The pick sound still plays, as it does now. I do not touch the single units taken by an empty cursor or dropped on an empty slot, since one unit can never exceed the limit.

Splitting has to preserve what the item is. `addUnits` already works on a copy whose id and spell list stay, so the split starts from a copy as well and takes units off each side, instead of building a fresh slot from the id. I also treat an item as oversized only when it is not empty, so a void slot carrying a stray large count keeps following the ordinary path. A count of 0 likewise takes the path it takes today.

Tests should pin down 15000 units into two free slots and into one, checking both the slot counts and the returned remainder, plus the case of a matching slot of 9000. A nonzero `start` should confirm that earlier empty slots stay empty while later ones are filled. For the clicks, I would check a drop onto an empty slot, a pick-up with an empty cursor, the refused swap with a different item, and a right click with a matching oversized cursor. A count of exactly 9999 belongs in each group, since it must still move whole. Code that writes through `slot` or `setSlot` can still store any count; whether any caller does so with a large one remains to be checked, and I keep that outside this change.

@@ -19,6 +19,47 @@
 constexpr std::uint64_t minSlotBytes = 12;
 
 void playUi(UiSoundBank::Entry entry) { UiSoundBank::instance()[entry].play(true, 1); }
+
+// An ItemSlot can be built with any count, so an item may arrive with more units than one slot is
+// allowed to keep. An empty slot is never oversized, whatever count a void id carries.
+bool isOversized(const ItemSlot& item) { return !item.isEmpty() && item.count() > ItemSlot::stackLimit; }
+
+// Adds units to a target that stacks with them and returns those that did not fit. A target at or
+// over the limit takes none: isFull is true at exactly the limit only, so it does not tell that a
+// slot of 15000 has no room.
+int stackOnto(ItemSlot& target, int units)
+{
+    if (target.count() >= ItemSlot::stackLimit)
+        return units;
+    return target.add(units);
+}
+
+// Takes one full stack off an oversized item. Both parts keep the id and the spell list: 15000
+// units give a stack of 9999 and leave 5001 in from.
+ItemSlot splitStack(ItemSlot& from)
+{
+    ItemSlot stack = from;
+    stack.take(stack.count() - ItemSlot::stackLimit);
+    from.take(ItemSlot::stackLimit);
+    return stack;
+}
+
+// The left click when the cursor or the slot is oversized and the two do not stack. One full stack
+// moves to the side that is empty. Between two different items nothing moves, because a swap would
+// have no place for the units over the limit. Returns the new cursor item.
+ItemSlot moveFullStack(ItemSlot& target, ItemSlot cursor)
+{
+    if (target.isEmpty()) {
+        playUi(UiSoundBank::Drop);
+        target = splitStack(cursor);
+        return cursor;
+    }
+    if (cursor.isEmpty()) {
+        playUi(UiSoundBank::Pick);
+        return splitStack(target);
+    }
+    return cursor;
+}
 } // namespace
 
 Inventory::Inventory(unsigned capacity) : m_capacity(capacity), m_slots(capacity)
@@ -29,18 +70,23 @@
     }
 }
 
+// False does not mean that nothing was added: units already stacked, and full stacks already put
+// into empty slots, stay where they are. addUnits tells how many are left.
 bool Inventory::add(const ItemSlot& item, unsigned start) { return addUnits(item, start) == 0; }
 
-// The stacking pass ignores start and covers every slot; the leftover then goes whole into one
-// empty slot. Example: 30 units and one matching slot with room for 10 leave a copy of 20 for the
-// first empty slot at or after start. If none is free, 20 is returned.
+// The stacking pass ignores start and covers every slot; the leftover then goes into the empty
+// slots at or after start. Example: 30 units and one matching slot with room for 10 leave a copy of
+// 20 for the first empty slot. If none is free, 20 is returned.
+// A leftover within the stack limit goes whole into one slot. A larger one fills as many empty
+// slots as it needs, in index order: 15000 units become 9999 and 5001. With a single empty slot,
+// that slot gets 9999 and 5001 is returned.
 int Inventory::addUnits(const ItemSlot& item, unsigned start)
 {
     ItemSlot rest = item;
     int remaining = rest.count();
     for (ItemSlot& s : m_slots) {
-        if (s.stacksWith(rest) && !s.isFull()) {
-            remaining = s.add(remaining);
+        if (s.stacksWith(rest)) {
+            remaining = stackOnto(s, remaining);
             if (remaining == 0)
                 return 0;
         }
@@ -49,12 +95,17 @@
     if (remaining < rest.count())
         rest.take(rest.count() - remaining);
     for (std::size_t i = start; i < m_slots.size(); ++i) {
-        if (m_slots[i].isEmpty()) {
+        if (!m_slots[i].isEmpty())
+            continue;
+        if (!isOversized(rest)) {
             m_slots[i] = rest;
             return 0;
         }
-    }
-    return remaining;
+        // No slot may keep more than the limit: a reader of the stream form empties such a slot.
+        m_slots[i] = splitStack(rest);
+    }
+    // The copy holds exactly the units that found no place.
+    return rest.count();
 }
 
 // Units come out of matching slots in index order, and each exhausted slot is cleared. Slots of 3
@@ -126,6 +177,9 @@
 // A stacking cursor merges into the slot, and any overflow returns as a cursor built from the id
 // and the overflow count. Otherwise the two swap, with the pick sound when the slot held something
 // and the drop sound when only the cursor did.
+// An item over the stack limit is never swapped whole. With 15000 units on the cursor, a click on
+// an empty slot leaves 9999 there and 5001 on the cursor; an empty cursor over a slot of 15000
+// picks up 9999. When the other side holds a different item, both stay unchanged, without a sound.
 ItemSlot Inventory::leftClick(Inventory& inventory, ItemSlot cursor, unsigned i)
 {
     if (i >= inventory.size())
@@ -133,9 +187,11 @@
     ItemSlot& target = inventory.slot(static_cast<int>(i));
     if (cursor.stacksWith(target)) {
         playUi(UiSoundBank::Drop);
-        const int overflow = target.add(cursor.count());
+        const int overflow = stackOnto(target, cursor.count());
         return overflow != 0 ? ItemSlot(cursor.id(), overflow) : ItemSlot();
     }
+    if (isOversized(cursor) || isOversized(target))
+        return moveFullStack(target, std::move(cursor));
     if (!target.isEmpty())
         playUi(UiSoundBank::Pick);
     else if (!cursor.isEmpty())
@@ -164,11 +220,11 @@
         target.take(1);
         return ItemSlot(target.id(), 1);
     }
-    // One unit moves from the slot to the cursor. A cursor already at the stack limit takes
-    // nothing, though the pick sound still plays.
+    // One unit moves from the slot to the cursor. A cursor already at or over the stack limit takes
+    // nothing and the slot keeps its unit, though the pick sound still plays.
     if (cursor.stacksWith(target)) {
         playUi(UiSoundBank::Pick);
-        if (cursor.add(1) == 0)
+        if (stackOnto(cursor, 1) == 0)
             target.take(1);
         return cursor;
     }
